Decoding the planes of a PSD document works out the decoded size of every source twice: once for the memory budget, and again when the sources are ordered for the workers. The two passes must agree, but nothing ties them together, and the ordering is buried in setup code that also does the sizing. Please have a decoding run size its sources a single time and use those same figures for both the budget and the order. Budget failures, decoding order, returned planes and reported errors must stay exactly as they are.

`decodePsdPlanes` starts with two steps that both need the decoded size of each source. `requireMemoryBudget` loops over the sources, calls `psdDecodedSize(source, depth)` and adds up the sizes that are within `kPsdPlaneSizeLimit`. The `PlaneDecodeRun` constructor then loops over the same sources, calls `psdDecodedSize(sources[i], depth)` again, fills a local `sizes` vector and sorts the indices by it. The first set of sizes is dropped as soon as the total is known.

The cost of the repeated arithmetic is negligible, so speed is not my reason. The budget and the order are two uses of one fact, yet each derives it for itself. If someone later changes how a source is sized for the budget, for instance to count sources that are not kept differently, the constructor would silently go on with the old figure. The constructor is also harder to read than it should be, because its body does sizing, index filling and sorting before the object is ready.

I want the sizes computed once in `decodePsdPlanes`, in source order, and handed to both users. A small function, `decodedSizes`, builds the vector. `requireMemoryBudget` then needs neither the sources nor the depth, just the sizes and the budget. The sorting becomes a free function, `largestFirst`, which turns sizes into an index order. With that, the constructor is a plain initializer list, and `m_order` is initialized with its final content instead of being sized first and filled afterwards.

I considered letting `PlaneDecodeRun` do the sizing and expose a total. That would save a parameter, but the run would have to exist before the budget is checked, and its constructor already allocates an outcome per source. Keeping the budget check ahead of the run is the better order. Calling `psdDecodedSize` inside the sort comparator would remove the vector, but it would repeat the computation on every comparison. Storing the size in `PsdPlaneSource` would widen a struct that other code fills in, for a value that matters just during this call.

Take three layer channels at depth 8, each one row high, with widths 5, 9 and 5. Their decoded sizes are 5, 9 and 5. Today `psdDecodedSize` runs six times for them: three calls produce the total of 19, and three more produce the order 1, 0, 2. With the new code it runs three times, and the same vector gives the total of 19 and the order 1, 0, 2. The sort is still `std::stable_sort` with the same comparison, so the two sources of size 5 keep their source order.

A source above the per-plane limit needs some care, because the two users treat it differently. With sizes 20 and 2000000000, the second exceeds `kPsdPlaneSizeLimit`, which is 1073741824, so it is left out of the total, and the total is 20. It still sorts first, so the order is 1, 0. That is true today and stays true, because the vector holds the unfiltered sizes and the limit test remains inside `requireMemoryBudget`. Filtering while building the vector would be wrong, since it would break the match between positions in `sizes` and positions in `sources`. With no sources at all, the vector is empty, the total is 0 and the order is empty.

The sizes vector now exists before the budget check, so an oversized document allocates one `std::int64_t` per source before it is rejected. No plane is allocated at that point. The constructor takes the sizes as a span and does not store it; `largestFirst` reads it during construction, so there is no lifetime to manage afterwards. The public signatures of `decodePsdPlanes` and `psdDecodedSize` do not change, so the call in `PsdDecoder.cpp` needs nothing.

Existing tests already pin the budget from both sides: one set of sources throws `std::bad_alloc` with a budget of 19 and decodes with 20. Both should pass untouched. The order in which workers take sources does not show in the results, which the header promises in source order. The useful check is therefore that sources of unequal size, with the largest in the middle, come back at their own positions. A source beyond the plane limit next to a small one is also worth covering, as it should fail with its format error and not as a budget failure.

@@ -57,11 +57,18 @@
     }
 }
 
+// The decoded size of every source, in source order and not cut off at the per-plane limit.
+std::vector<std::int64_t> decodedSizes(std::span<const PsdPlaneSource> sources, int depth) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(sources.size());
+    for (const PsdPlaneSource& source : sources) sizes.push_back(psdDecodedSize(source, depth));
+    return sizes;
+}
+
 // Returns the total decoded size of the planes that will be allocated.
-std::int64_t requireMemoryBudget(std::span<const PsdPlaneSource> sources, int depth, std::int64_t budget) {
+std::int64_t requireMemoryBudget(std::span<const std::int64_t> sizes, std::int64_t budget) {
     std::int64_t total = 0;
-    for (const PsdPlaneSource& source : sources) {
-        const std::int64_t size = psdDecodedSize(source, depth);
+    for (const std::int64_t size : sizes) {
         // A plane beyond the per-plane limit fails with its own message before allocating.
         if (size <= kPsdPlaneSizeLimit) total = saturatingAdd(total, size);
     }
@@ -78,23 +85,28 @@
     }
 }
 
+// The indices of `sizes`, ordered from the largest size to the smallest.
+std::vector<std::size_t> largestFirst(std::span<const std::int64_t> sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so equal sizes keep source order: sizes 5, 9, 5 give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 // One decoding pass shared by the workers. Each takes the next source from a counter, largest
 // first so that a big plane never starts last while the other cores idle.
 class PlaneDecodeRun {
 public:
-    PlaneDecodeRun(std::span<const PsdPlaneSource> sources, int depth, bool large)
+    // `sizes` holds the decoded size of each source, at the same index; it is not kept.
+    PlaneDecodeRun(std::span<const PsdPlaneSource> sources, std::span<const std::int64_t> sizes, int depth,
+                   bool large)
         : m_sources(sources),
           m_depth(depth),
           m_large(large),
           m_outcomes(sources.size()),
-          m_order(sources.size()) {
-        std::vector<std::int64_t> sizes(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) sizes[i] = psdDecodedSize(sources[i], depth);
-        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-        // Stable, so equal sizes keep source order: sizes 5, 9, 5 give the order 1, 0, 2.
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    }
+          m_order(largestFirst(sizes)) {}
 
     void work() {
         // The atomic increment hands each order index to exactly one worker, so no lock guards the
@@ -181,8 +193,10 @@
 
 PsdDecodedPlanes decodePsdPlanes(std::span<const PsdPlaneSource> sources, int depth, bool large,
                                  std::int64_t memoryBudget) {
-    const std::int64_t total = requireMemoryBudget(sources, depth, memoryBudget);
-    PlaneDecodeRun run(sources, depth, large);
+    // Sized once, so the budget and the decoding order rest on the same figures.
+    const std::vector<std::int64_t> sizes = decodedSizes(sources, depth);
+    const std::int64_t total = requireMemoryBudget(sizes, memoryBudget);
+    PlaneDecodeRun run(sources, sizes, depth, large);
     {
         const unsigned workers = workerCount(sources.size(), total);
         std::vector<std::jthread> helpers;
